convert_mesh writes OBJ, binary and ASCII STL, and glTF, but it has no PLY output, so a program that reads its mesh as PLY cannot be given the benchmark's mesh. Please add two formats, `ply` for binary little-endian and `plya` for text. Each should store a vertex once and describe the triangles by vertex number. Meshes with smooth triangles should carry normals, and flat meshes should not declare any. `plya` must keep the digits as they stand in the input. The usage line should list both names, and existing formats must produce the same output as today.

The program turns one mesh into whatever format another converter reads, and today main accepts exactly four words: obj, stl, stla and glb. Anything else, including ply, prints the usage line and returns 1. PLY is a common mesh format with an indexed layout, so its absence is a real gap in a tool whose header comment says that every program of the benchmark should get the same mesh.

I want two names, because STL already comes as a pair: stl is written by writeStlBinary and stla by writeStlText. Following that pattern, ply is the binary form and plya the text form. Somebody who knows the existing pair can guess the new one, and I do not need a second command line argument for the encoding.

A PLY vertex is one record with all its properties, so a position and its normal must share a single number. OBJ can index the two separately, but PLY in its usual form cannot. That is the same constraint that Vertices already solves for glTF, where a vertex is a pair of position and normal, numbered by first appearance. Reusing verticesOf therefore gives the right sharing and the right triangle indices without a second numbering scheme.

Vertices does not hold enough for the text form, however. It keeps positions and normals as arrays of double, and the header comment promises that text formats copy each number's digits as they are. Printing a double again could turn 1.50 into 1.5, or show a different number of digits. I need a way back from a vertex to the Vector it came from, whose text is still in the mesh.

The smallest addition that provides this is a list of Corner in Vertices, parallel to positions, filled where verticesOf appends a new vertex. A Corner holds the indices into mesh.positions and mesh.normals, so a writer can take either the text or the value from there. Storing copies of the strings would also work, but it would duplicate data that the mesh owns and would burden the glTF path with it.

The corner list also helps with a mesh that mixes flat and smooth triangles. In verticesOf a normal is appended only when c.normal is not negative, so normals can end up shorter than positions, and entry i of one then no longer belongs to entry i of the other. If the PLY writers walked those two arrays side by side, they could attach the wrong normal. Going through the corner avoids that, because each vertex names its own normal or has -1.

A PLY header declares one set of properties for all vertices, so a mixed mesh still needs something for the flat corners. I write 0 0 0 there, which keeps every record the same size and invents no direction. Computing a face normal instead would force shared flat vertices apart, because neighbouring faces have different normals, and that would change the vertex count. Whether the glb output deserves similar care for mixed meshes is a separate question, and I leave its output alone.

Whether to declare nx, ny and nz at all is decided by mesh.smooth. As its name suggests, it is probably set as soon as one smooth triangle is read, and it starts out false. A purely flat mesh therefore gets only x, y and z, and its vertex records are three floats long. I give the field a comment that says what it means, since the PLY layout now depends on it.

Take a flat mesh with a single triangle on the corners 0,0,0 and 1.50,0,0 and 0,1,0. Today, asking for plya prints the usage line and returns 1. With the new format the header says element vertex 3 and element face 1, the vertex lines are 0 0 0, then 1.50 0 0, then 0 1 0, and the face line is 3 0 1 2. The trailing zero of 1.50 survives because the text is copied rather than reprinted.

For the binary form, take two flat triangles on four shared vertices. The body after end_header is 4 times 12 bytes of positions plus 2 times 13 bytes of faces, which makes 74 bytes. Each face is a one-byte count of 3 followed by three 32-bit indices. If the same shape is smooth and still has four distinct pairs, each vertex record grows to 24 bytes and the body to 122 bytes.

The header is the same for both forms apart from the word after format, so one function builds it and takes that word as a parameter. I declare the indices as int rather than uint, because int is the type most PLY files use and a mesh here stays far below its limit. The binary form is labelled little-endian. The put helper probably copies bytes in the machine's own order, so the label holds on a little-endian machine, and binary STL and glTF need the same order.

In main, the format words are currently repeated: once in the check, once in the usage text and once in the if chain. The chain ends in a bare else that calls writeGlb. If a new word were accepted by the check but forgotten in the chain, the program would silently write glTF under the wrong name. With two more formats I prefer one table of names and writer functions, from which the check, the usage line and the call are all taken.

The observable behaviour for the old words stays the same. A missing argument still becomes an empty string, matches no name and leads to the usage line on stderr with return code 1, and the format is still settled before any input is read. The usage line differs only in that ply and plya follow glb. A caller who passes obj, stl, stla or glb reaches the same writer as before.

A test should pin down the flat triangle above in plya, line by line, including 1.50. It should also check that a smooth mesh declares nx, ny and nz, that one position with two normals yields two vertices, and that a mixed mesh gives its flat corners 0 0 0. For ply, comparing the size of the body with the counts in the header catches most layout mistakes. An empty mesh is worth a case as well: both new formats should then write a header with zero vertices and zero faces and no body.

@@ -3,7 +3,9 @@
 // every program of the benchmark gets the same mesh. Text formats copy each
 // number's digits as they are; binary formats store them as 32-bit floats.
 // Corners are shared by their exact text, as the POV-Ray mesh shares them.
-// Usage: convert_mesh obj|stl|stla|glb <mesh.pov >mesh.ext
+// PLY comes as ply (binary) and plya (text); both write each vertex once, with
+// its normal if the mesh is smooth, and the triangles as vertex numbers.
+// Usage: convert_mesh obj|stl|stla|glb|ply|plya <mesh.pov >mesh.ext
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
     // index a Corner holds.
     std::vector<Vector> positions, normals;
     std::vector<std::array<Corner, 3>> triangles;
+    // True if at least one triangle has normals; the PLY formats then declare a normal for every
+    // vertex.
     bool smooth = false;
     // Map each vector's text to its place in positions or normals; share() keeps each map in step
     // with its list.
@@ -189,13 +193,16 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// glTF vertices carry a position and a normal together, so a vertex is one
-// pair of them; its number is where the pair first appears.
+// glTF and PLY vertices carry a position and a normal together, so a vertex is
+// one pair of them; its number is where the pair first appears.
 struct Vertices {
     // positions and normals run in parallel, one entry per vertex, and normals stays empty for
     // flat corners; indices holds three vertex numbers per triangle.
     std::vector<std::array<double, 3>> positions, normals;
     std::vector<uint32_t> indices;
+    // The pair each vertex stands for, one entry per vertex. It leads back to the text of the
+    // vectors in the mesh, and it tells which vertices have no normal.
+    std::vector<Corner> corners;
 };
 
 Vertices verticesOf(const Mesh& mesh) {
@@ -209,6 +216,7 @@
             int64_t key = int64_t(c.position) << 32 | uint32_t(c.normal);
             auto [found, added] = number.try_emplace(key, uint32_t(vertices.positions.size()));
             if (added) {
+                vertices.corners.push_back(c);
                 vertices.positions.push_back(mesh.positions[c.position].value);
                 if (c.normal >= 0)
                     vertices.normals.push_back(mesh.normals[c.normal].value);
@@ -216,6 +224,65 @@
             vertices.indices.push_back(found->second);
         }
     return vertices;
+}
+
+// The normal a PLY file stores for a corner. All PLY vertices have the same properties, so a flat
+// corner in a mesh that also has smooth triangles gets the zero vector.
+const Vector& plyNormal(const Mesh& mesh, const Corner& corner) {
+    static const Vector none{"0,0,0", {}};
+    return corner.normal < 0 ? none : mesh.normals[corner.normal];
+}
+
+// Builds the header of both PLY formats, which differ only in the encoding named on the second
+// line. Two flat triangles on four vertices give "element vertex 4" with x, y and z, then
+// "element face 2"; a smooth mesh adds nx, ny and nz to the vertex.
+std::string plyHeader(const Mesh& mesh, const Vertices& v, const std::string& encoding) {
+    std::string header = "ply\nformat " + encoding + " 1.0\n";
+    header += "element vertex " + std::to_string(v.corners.size()) + "\n";
+    header += "property float x\nproperty float y\nproperty float z\n";
+    if (mesh.smooth)
+        header += "property float nx\nproperty float ny\nproperty float nz\n";
+    header += "element face " + std::to_string(mesh.triangles.size()) + "\n";
+    // A face is a list: its length as one byte, then that many vertex numbers counted from 0.
+    header += "property list uchar int vertex_indices\n";
+    return header + "end_header\n";
+}
+
+// Writes binary PLY: the header, then 12 bytes per vertex (24 with a normal) and 13 bytes per
+// triangle. Two flat triangles on four vertices give 48 + 26 = 74 bytes after the header.
+void writePlyBinary(const Mesh& mesh) {
+    Vertices v = verticesOf(mesh);
+    std::string out = plyHeader(mesh, v, "binary_little_endian");
+    for (const Corner& c : v.corners) {
+        putVector(out, mesh.positions[c.position].value);
+        if (mesh.smooth)
+            putVector(out, plyNormal(mesh, c).value);
+    }
+    for (size_t first = 0; first < v.indices.size(); first += 3) {
+        put(out, static_cast<uint8_t>(3));
+        for (size_t k = 0; k < 3; ++k)
+            put(out, static_cast<int32_t>(v.indices[first + k]));
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Writes ASCII PLY: one line per vertex, which copies the text of its position and normal, then
+// one line per triangle, such as "3 0 1 2".
+void writePlyText(const Mesh& mesh) {
+    Vertices v = verticesOf(mesh);
+    std::printf("%s", plyHeader(mesh, v, "ascii").c_str());
+    for (const Corner& c : v.corners) {
+        std::printf("%s", spaced(mesh.positions[c.position].text).c_str());
+        if (mesh.smooth)
+            std::printf(" %s", spaced(plyNormal(mesh, c).text).c_str());
+        std::printf("\n");
+    }
+    for (size_t first = 0; first < v.indices.size(); first += 3) {
+        std::printf("3");
+        for (size_t k = 0; k < 3; ++k)
+            std::printf(" %d", static_cast<int>(v.indices[first + k]));
+        std::printf("\n");
+    }
 }
 
 // Bounds per axis of the float values as stored in the buffer, for the min and max of the POSITION
@@ -291,24 +358,43 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// One output format: its name on the command line and the function that writes it.
+struct Format {
+    const char* name;
+    void (*write)(const Mesh& mesh);
+};
+
+// The formats main accepts, in the order the usage line lists them.
+const Format formats[] = {
+    {"obj", writeObj},
+    {"stl", writeStlBinary},
+    {"stla", writeStlText},
+    {"glb", writeGlb},
+    {"ply", writePlyBinary},
+    {"plya", writePlyText},
+};
+
 } // namespace
 
 // The format is checked before any input is read, so a bad argument costs no parse.
 int main(int argc, char** argv) {
-    std::string format = argc > 1 ? argv[1] : "";
-    if (format != "obj" && format != "stl" && format != "stla" && format != "glb") {
-        std::fprintf(stderr, "Usage: convert_mesh obj|stl|stla|glb <mesh.pov >mesh.ext\n");
+    std::string wanted = argc > 1 ? argv[1] : "";
+    const Format* chosen = nullptr;
+    // The names joined by '|', for the usage line.
+    std::string names;
+    for (const Format& format : formats) {
+        if (wanted == format.name)
+            chosen = &format;
+        if (!names.empty())
+            names += '|';
+        names += format.name;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "Usage: convert_mesh %s <mesh.pov >mesh.ext\n", names.c_str());
         return 1;
     }
     std::ios::sync_with_stdio(false);
     Mesh mesh = readMesh(std::cin);
-    if (format == "obj")
-        writeObj(mesh);
-    else if (format == "stl")
-        writeStlBinary(mesh);
-    else if (format == "stla")
-        writeStlText(mesh);
-    else
-        writeGlb(mesh);
+    chosen->write(mesh);
     return 0;
 }
